The clipboard picture in the clip list is drawn at 32 x 32 and shrunk to 16 x 16 by throwing away every other row and column. Its page frames are one pixel wide, so some of them vanish, and the two white pages can run together.

Shrink it so that thin lines still leave a trace in the small picture. The outline must stay clean: no magenta tint around the board, and the background still fully transparent. The pictures drawn at 16 x 16, their order and the size of the list must stay as they are.

Render paints a picture on a canvas filled with kMask and, if the canvas is larger than 16 pixels a side, copies it to a 16 x 16 bitmap with StretchBlt in COLORONCOLOR mode. That mode does not combine pixels; it drops the ones it has no room for. Going from 32 to 16, half of the columns and half of the rows simply disappear.

DrawClipboard32 shows what this costs. The second page is drawn from column 11 up to, but not including, column 25, so its outermost columns are 11 and 24. One is odd and the other even. A reduction that keeps one column of each pair at the same position must therefore lose one of the two sides, whichever position it keeps. The same holds vertically, where the page's outermost rows are 10 and 29.

The left side matters most, because column 11 lies on top of the first page, which spans columns 8 to 21. If that column is dropped, white meets white and nothing separates the two sheets. If it is kept, the right side goes instead. Moving the page by one pixel only changes which sides are lost.

I could redraw the clipboard with lines two pixels wide on even coordinates, so that nothing is lost. That would make it a 16 x 16 drawing with doubled numbers, though, and the next large picture would run into the same trap. The shrinking step is what discards information, so that is where I want the fix.

The obvious one-line alternative is HALFTONE in SetStretchBltMode. The present comment explains why it is not used: nearest pixels keep the mask colour exact at the edges. A filter that knows nothing of the mask mixes magenta into the outline, and a mixed pixel no longer equals kMask, so the list keeps it as a visible pink fringe.

So I do the averaging myself, with the mask as a special case. AverageBlock takes one square block of canvas pixels, skips those equal to kMask and averages the rest per channel. If fewer than half of the block's pixels are drawn, it returns the mask colour itself. Every output pixel is then either exactly the mask or a mean of real picture colours, and there is no in-between state to produce a fringe.

The left edge of the board makes a good example. The board starts at column 5 with colour RGB(120, 72, 36), so a block covering columns 4 and 5, well below the top, holds two mask pixels and two brown ones. Today the result is either mask or brown, depending on which column survives. A plain average would give roughly RGB(188, 36, 146), which is pink. With the new rule drawn is 2, the test 2 * 2 < 4 is false, and the result is exactly RGB(120, 72, 36).

At the board's lower left corner, the block of columns 4 and 5 and rows 30 and 31 contains one brown pixel, because the board's bottom edge of 31 is exclusive. Here 1 * 2 < 4 holds, so the output is mask and the corner becomes slightly rounded. For a thin line, take a block with two white pixels and two of RGB(96, 96, 96): each channel sums to 702, and the rounded mean is 176. Today that block yields 255 or 96. The line becomes paler, but it no longer depends on the parity of its coordinate.

The averaging needs to read pixels, and the canvas should hold the mask exactly. A bitmap compatible with the screen stores colours at the screen's depth, so on a 16-bit display a comparison with kMask after reading back would depend on how the colours are expanded. I therefore make the large canvas with CreateDIBSection and base::TopDownInfo32, which gives 32-bit pixels with rows from the top. GDI can batch drawing calls, so GdiFlush has to come before the first direct read.

The bitmap that Render returns remains compatible with the screen, and SetDIBits fills it from the averaged pixels. That way the image list receives the same kind of bitmap as before, and the mask colour is converted to the screen's format by GDI, much as it is when a brush paints it. SetDIBits requires that the target is not selected into a DC, which holds here because the icon is never selected on the path for larger canvases.

Selecting, filling and drawing are now needed for two kinds of bitmap, so they move into a small Paint function. It keeps the existing rule that the canvas is let go before anyone else uses it. A picture drawn at kIconSize is still painted straight onto a compatible bitmap and returned, so the 16 x 16 pictures do not pass through the averaging at all.

CreateDIBSection can fail, and then bits stays null, so reading through it would crash. Render returns an empty base::Bitmap in that case, and does the same if SetDIBits reports failure. That is in line with today, when a failed CreateCompatibleBitmap also ends in an object holding a null handle. Shrink divides the canvas into whole blocks, so its size must be a multiple of kIconSize; 32 gives blocks of 2 x 2. I note that condition beside the size field of the picture table, where someone adding a picture will look.

The windows that use the list call CreateItemImageList() without arguments and take ownership of the result. The signature and the 16 x 16 format with ILC_COLOR24 | ILC_MASK stay the same, so nothing has to change there. What users will notice is the third picture: softer lines, both sides of the pages present, and an outline that may differ by a pixel where half-covered blocks now count as drawn.

A test can draw the third picture over a known background and look at single pixels. On a 32-bit screen, the pixel at column 2, row 10 should be RGB(120, 72, 36), and the one at column 2, row 15 should show the background. The pixels at column 5 and column 12 in row 10 should both differ from pure white, which pins down the two sides of the second page. It is also worth checking that the list still holds five pictures and that one drawn at 16 x 16 is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Draws small pictures with plain GDI calls and gathers them in an image list. Each draw function
  * paints on a canvas that Render has filled with one mask colour, and the list turns what is left
- * of that colour transparent. A canvas larger than 16 x 16 is shrunk before it is added, and the
+ * of that colour transparent. A canvas larger than 16 x 16 is averaged down to that size before
+ * it is added, with the mask colour left out of the average so that it cannot tint an outline. The
  * order of the table in CreateItemImageList fixes the index of each picture.
  */
 #include "clips/ItemIcons.h"
 
 #include "base/Handles.h"
+
+#include <array>
 
 namespace clips {
 
@@ -15,6 +18,9 @@
 // Magenta stands for "transparent", so a picture must not use this exact colour for something
 // meant to be seen.
 constexpr COLORREF kMask = RGB(255, 0, 255);
+
+// The width and height of every picture in the list.
+constexpr int kIconSize = 16;
 
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
     RECT rc{l, t, r, b};
@@ -58,6 +64,8 @@
 
 void DrawClipboard32(HDC dc) {
     Fill(dc, 5, 4, 27, 31, RGB(120, 72, 36)); // the board
+    // A page's frame is one pixel wide. In the list it is blended with the pixels beside it, so the
+    // left edge of the second page still stands out from the first.
     Page(dc, 8, 8, 22, 28);
     Page(dc, 11, 10, 25, 30);
     // Drawn last, so that it covers the board's top edge, which starts at 4 while the clip reaches
@@ -89,39 +97,82 @@
     Polygon(dc, lid, 4);
 }
 
-// One picture drawn at `size`, scaled to 16 x 16 when larger.
+// Fills `canvas` with the mask colour and draws the picture on it.
+void Paint(HDC dc, HBITMAP canvas, int size, void (*draw)(HDC)) {
+    // The guard lets go of the canvas at the end, before the caller returns it or reads it; a
+    // bitmap can be in only one DC at a time.
+    base::SelectObjectGuard select(dc, canvas);
+    Fill(dc, 0, 0, size, size, kMask);
+    draw(dc);
+}
+
+// Averages a block of side x side pixels; `stride` is the width of the canvas it lies in. Mask
+// pixels take no part, as they would tint the outline with magenta. When they fill more than half
+// of the block, the result is the mask colour itself.
+RGBQUAD AverageBlock(const RGBQUAD* block, int stride, int side) {
+    int red = 0, green = 0, blue = 0, drawn = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const RGBQUAD& p = block[y * stride + x];
+            if (RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == kMask)
+                continue;
+            red += p.rgbRed;
+            green += p.rgbGreen;
+            blue += p.rgbBlue;
+            ++drawn;
+        }
+    }
+    if (drawn * 2 < side * side)
+        return {GetBValue(kMask), GetGValue(kMask), GetRValue(kMask), 0};
+    const auto mean = [drawn](int sum) { return static_cast<BYTE>((sum + drawn / 2) / drawn); };
+    return {mean(blue), mean(green), mean(red), 0};
+}
+
+// Shrinks a square canvas to the list's size. `size` must be a multiple of kIconSize.
+std::array<RGBQUAD, kIconSize * kIconSize> Shrink(const RGBQUAD* canvas, int size) {
+    const int side = size / kIconSize;
+    std::array<RGBQUAD, kIconSize * kIconSize> icon;
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x)
+            icon[y * kIconSize + x] = AverageBlock(canvas + (y * size + x) * side, size, side);
+    return icon;
+}
+
+// One picture drawn at `size`, shrunk to kIconSize when larger; empty if GDI fails on the way.
 base::Bitmap Render(int size, void (*draw)(HDC)) {
     base::WindowDC screen(nullptr);
     base::MemoryDC dc(CreateCompatibleDC(screen));
     // Made to match the screen, not the memory DC: a new memory DC holds a monochrome bitmap, and
     // a canvas matched to it would lose the colours.
-    base::Bitmap canvas(CreateCompatibleBitmap(screen, size, size));
-    {
-        // The scope lets go of the canvas before it is returned or selected into another DC; a
-        // bitmap can be in only one DC at a time.
-        base::SelectObjectGuard select(dc.get(), canvas.get());
-        Fill(dc.get(), 0, 0, size, size, kMask);
-        draw(dc.get());
+    base::Bitmap icon(CreateCompatibleBitmap(screen, kIconSize, kIconSize));
+    if (size == kIconSize) {
+        Paint(dc.get(), icon.get(), size, draw);
+        return icon;
     }
-    if (size == 16)
-        return canvas;
-    base::MemoryDC src(CreateCompatibleDC(screen)), dst(CreateCompatibleDC(screen));
-    base::Bitmap small(CreateCompatibleBitmap(screen, 16, 16));
-    base::SelectObjectGuard s(src.get(), canvas.get()), d(dst.get(), small.get());
-    // Nearest pixels keep the mask colour exact at the edges.
-    SetStretchBltMode(dst.get(), COLORONCOLOR);
-    StretchBlt(dst.get(), 0, 0, 16, 16, src.get(), 0, 0, size, size, SRCCOPY);
-    return small;
+    // A larger canvas has 32-bit pixels in memory, so that Shrink finds the exact mask colour
+    // whatever the colour depth of the screen.
+    void* bits = nullptr;
+    const BITMAPINFO canvasInfo = base::TopDownInfo32(size, size);
+    base::Bitmap canvas(CreateDIBSection(screen, &canvasInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!canvas)
+        return {};
+    Paint(dc.get(), canvas.get(), size, draw);
+    GdiFlush(); // GDI may hold drawing calls back, and Shrink reads the memory directly.
+    const auto pixels = Shrink(static_cast<const RGBQUAD*>(bits), size);
+    const BITMAPINFO iconInfo = base::TopDownInfo32(kIconSize, kIconSize);
+    if (!SetDIBits(screen, icon.get(), 0, kIconSize, pixels.data(), &iconInfo, DIB_RGB_COLORS))
+        return {};
+    return icon;
 }
 
 } // namespace
 
 HIMAGELIST CreateItemImageList() {
-    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 5, 0);
+    HIMAGELIST list = ImageList_Create(kIconSize, kIconSize, ILC_COLOR24 | ILC_MASK, 5, 0);
     if (!list)
         return nullptr;
     struct Picture {
-        int size;
+        int size; // kIconSize or a whole multiple of it
         void (*draw)(HDC);
     } pictures[] = {{16, DrawText16},
                     {16, DrawImage16},
